The command-line tests pass --save-dir and --frames, but would barely notice if the executable ignored them. A test only ever uses one save folder, so a shared store would go unseen, and the trace test has no run that stops before the scene change. The second run of the store test also looks at just the int entry, and nothing checks that saved data survives a rejected command line. Please have the tests cover these cases, so that a regression in run length or saved data shows up here and not in a player's save.

The fixture's common() builds the arguments that the tests share, and it always points --save-dir at the folder "save" inside the test's own directory. Every run within a test that takes its arguments from common() therefore uses the same store. That suits a test that writes and then reads back, but it proves nothing about the option itself. If the executable dropped --save-dir and fell back to some default location, the write and the read would both go there and would still agree.

--frames has a similar gap. The trace test asks for 120 frames and expects Next to become active on frame 4. That check passes whether the run stops at 120 frames or at any other count large enough to reach frame 4. The option's value only becomes visible when it is small enough to cut something off, so a second run has to stop before the activation.

For the save folder, I let common() take the folder name, with "save" as the default. The existing calls keep their present arguments, and a test that needs two stores can name two folders. I could build the second command line by hand inside the new test, but that would duplicate the --headless and --content arguments. Appending a second --save-dir is worse, because the result would then depend on how the executable treats a repeated option, which I would have to check first.

The separation test writes A as int 5 and B as string x to folder "one", then A as int 7 to folder "two", and reads both back in fresh runs. Using the same key with different values matters here. If the option were ignored, the second write would replace the first, and reading "one" would print A as 7, so the check for 5 would fail. Under the present single-folder pattern, the same fault goes through, because the value 5 is written and read from one shared place. B exists only in "one", so its absence from "two" catches a store that merges the folders.

For the short run I choose 3 frames. I do not know for certain whether frames count from 0 or from 1, and --frames 4 would be ambiguous for that reason: it could cover frames 0 to 3 or frames 1 to 4. With 3 frames the run ends at frame 2 or frame 3, so the activation on frame 4 is out of reach either way.

The short run's check needs some care. Searching for the exact frame 4 text would miss an activation that came early, and searching for Next alone could trip over the load event, which may well start within those 3 frames and probably names the scene too. So I go through the trace line by line and reject a line that contains both the scene_active event and the scene Next. This relies on one event per line, which the .jsonl extension suggests. An empty trace would satisfy the loop, but the 120-frame test already demands real events from the same option.

Both trace tests need the same steps: run the game, check the exit code, open the trace file and read it. I move them into a fixture method, trace_of(), which takes the frame count. It returns a string, and GoogleTest's ASSERT macros only work in functions that return void, so the exit code check becomes an EXPECT there. A non-zero exit still fails the test and still prints the output; the test merely goes on to its text checks. I also check that the trace file opens, because otherwise a missing file would read as an empty trace and the 3-frame test would pass on it.

In the store test, the first run sets A, B and C, yet the fresh run is only searched for A. A float or string entry that was printed but never flushed would pass: output holding just the A line satisfies the present check, while the new loop fails on B and C. I look for the three entries separately and do not demand that they stand next to each other, since the order after reloading is a separate question from whether the values persist. I also check that run's exit code, which is currently ignored.

The rejected command lines deserve a look at the save folder as well. I store A as int 5 before the cases and read it back after the loop. One of the cases is A=int:x, which targets that very key, so a parser that stored a zero or cleared the entry before reporting the error would now be caught. Seeding a real value is stronger than checking that A is absent, because an empty listing could also mean that printing is broken. The content folder case does not go through common(), so the final read says nothing about its save location.

I give each run that writes to the store --print-store as well, as the existing store test does. run_command reads until the process closes its output, so a headless run without an end would hang the test, and I have not checked whether --store-set alone exits. The fixture's comment speaks of a single save folder per test, so it has to change to match. The new tests add several short process launches, which I accept because the behaviour in question only shows between separate runs.

@@ -15,7 +15,7 @@
   return test::run_command(std::string(CURBSIDE_BINARY_DIR) + "/curbside " + args + " 2>&1");
 }
 
-// Gives each test its own small content folder with two scenes, and a save folder that lasts for
+// Gives each test its own small content folder with two scenes, and save folders that last for
 // that test's runs.
 class CommandLine : public ::testing::Test {
  protected:
@@ -35,8 +35,18 @@
     std::ofstream(dir / "content/scenes/Next.json") << R"({"objects": [{"name": "Here"}]})";
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string common() const {
-    return "--headless --content " + (dir / "content").string() + " --save-dir " + (dir / "save").string();
+  // `save` names the save folder; a test that needs two separate stores passes two names.
+  std::string common(const std::string& save = "save") const {
+    return "--headless --content " + (dir / "content").string() + " --save-dir " + (dir / save).string();
+  }
+  // Runs the game for that many frames with tracing on, and returns the trace as raw text.
+  std::string trace_of(int frames) const {
+    const auto trace = dir / "t.jsonl";
+    const auto r = run(common() + " --frames " + std::to_string(frames) + " --trace " + trace.string());
+    EXPECT_EQ(r.code, 0) << r.out;
+    std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << trace.string();
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   fs::path dir;
 };
@@ -44,15 +54,22 @@
 }  // namespace
 
 TEST_F(CommandLine, HeadlessRunTracesTheAsynchronousLoadAndItsActivation) {
-  const auto trace = dir / "t.jsonl";
-  auto r = run(common() + " --frames 120 --trace " + trace.string());
-  ASSERT_EQ(r.code, 0) << r.out;
-  std::ifstream in(trace);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
+  const std::string all = trace_of(120);
   // Compared as raw text, so the keys must stay in this order with no spaces between them. The
   // next check also fixes the frame: activation on any frame but 4 fails.
   EXPECT_NE(all.find(R"("async":true,"event":"scene_load")"), std::string::npos) << all;
   EXPECT_NE(all.find(R"("event":"scene_active","frame":4,"position":1,"scene":"Next")"), std::string::npos) << all;
+}
+
+TEST_F(CommandLine, ShortRunStopsBeforeTheActivation) {
+  // "Next" becomes active on frame 4, which three frames cannot reach. Its load may already have
+  // started, so only a line that has both the event and the scene counts.
+  std::istringstream lines(trace_of(3));
+  for (std::string line; std::getline(lines, line);) {
+    const bool next_active = line.find(R"("event":"scene_active")") != std::string::npos &&
+                             line.find(R"("scene":"Next")") != std::string::npos;
+    EXPECT_FALSE(next_active) << line;
+  }
 }
 
 TEST_F(CommandLine, StoreSetThenPrintStore) {
@@ -63,10 +80,31 @@
   EXPECT_NE(r.out.find("A\tint\t5\nB\tfloat\t2.5\nC\tstring\tx\n"), std::string::npos) << r.out;
   // A fresh run reads what the first one flushed.
   r = run(common() + " --print-store");
+  ASSERT_EQ(r.code, 0) << r.out;
+  for (const char* entry : {"A\tint\t5\n", "B\tfloat\t2.5\n", "C\tstring\tx\n"}) {
+    EXPECT_NE(r.out.find(entry), std::string::npos) << entry << r.out;
+  }
+}
+
+TEST_F(CommandLine, SaveFoldersKeepSeparateStores) {
+  auto r = run(common("one") + " --store-set A=int:5 --store-set B=string:x --print-store");
+  ASSERT_EQ(r.code, 0) << r.out;
+  r = run(common("two") + " --store-set A=int:7 --print-store");
+  ASSERT_EQ(r.code, 0) << r.out;
+  // The same key holds a different value in each folder, so a shared store would show here.
+  r = run(common("one") + " --print-store");
+  ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("A\tint\t5\n"), std::string::npos) << r.out;
+  r = run(common("two") + " --print-store");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("A\tint\t7\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("B\tstring\tx\n"), std::string::npos) << r.out;
 }
 
 TEST_F(CommandLine, BadInputEndsWithOneLineAndExitCodeTwo) {
+  // Saved first, so that the end of the test can tell whether a rejected run disturbed it.
+  const auto before = run(common() + " --store-set A=int:5 --print-store");
+  ASSERT_EQ(before.code, 0) << before.out;
   std::ofstream(dir / "bad.script") << "1.0 fly_away now\n";
   // Each case pairs a command line with a piece of text its message must contain. The content
   // folder case leaves out common(), which would supply a valid folder.
@@ -86,4 +124,7 @@
     EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
     EXPECT_NE(r.out.find(expected), std::string::npos) << args << "\n" << r.out;
   }
+  const auto after = run(common() + " --print-store");
+  ASSERT_EQ(after.code, 0) << after.out;
+  EXPECT_NE(after.out.find("A\tint\t5\n"), std::string::npos) << after.out;
 }
